Cells in a view whose Qt style sheet has `::item` rules lose part of that styling. `plain_cell` accepts such a cell because it looks only at the cell's features, state and text. The short drawing path then ignores the sheet's item background, colour, padding or border.

A cell whose view is reached by `::item` rules, set on the view, on a parent widget or on the application, should not count as plain. Sheets that style only other widget types' items, such as `QMenu::item`, must not cost the grid its fast path. The check runs for each cell on every paint, so it has to stay cheap.

`plain_cell` decides whether a cell may be drawn by the short path instead of by the style. Today it returns true when three things hold: the cell has no check box, icon or wrapping, it has neither focus nor an editor, and its text has no line break. None of these conditions asks how the view is styled. The delegate calls `plain_cell` and goes on to `draw_plain_cell` when it is true; when it is false, the delegate presumably hands the cell to the normal style drawing.

That is wrong once a style sheet has `::item` rules for the view. Qt's style sheet support then draws the item with the rule's background, text colour, padding and border, which is more than a background and one line of text. The comment on `draw_background` says that a cell that is neither selected nor hovered gets its own brush, without asking the style. An item background from a sheet is therefore never painted for such a cell.

Take a `QTableView` whose sheet is `QTableView::item { padding: 6px; background: #eef; }`, and a cell with the text `42`, no features, and the state enabled and active. Under the present lines every condition in `plain_cell` passes, so it returns true and the cell takes the short path. Under the new lines `item_rule_types` finds the type `QTableView`, the view inherits it, `sheet_draws_items` returns true and `plain_cell` returns false. If the application's only sheet is `QMenu::item { padding: 4px; }`, the type found is `QMenu`. A `QTableView` does not inherit that, so `plain_cell` still returns true.

The alternative is to teach the short path to honour the rules itself. Qt has no public interface that gives the resolved padding, colour or border of an item rule, so I would have to write my own reading of the cascade. Declining the cell is far smaller, and it fits what `plain_cell` is for, since that function already declines whatever the short path cannot draw.

A simpler test would be to ask whether the widget's style is Qt's style sheet style. It would be true for every view in an application that sets any sheet at all, even one that only colours buttons, and the grid would lose its fast drawing for nothing. It would also depend on the name of a private class. I look for `::item` rules instead, and compare the type in front of them with the view using `inherits`. That suits the purpose because a type selector in a sheet also matches subclasses.

Sheets can come from several levels, so `sheet_draws_items` starts at `cell.widget`, follows `parentWidget()` upwards and finishes with the application's sheet. A cell with no widget returns false at once, because there is no view for a rule to match. Such a cell is judged by the existing conditions alone.

The reading of selectors leans to the safe side. Where no type name leads the final part of the selector, as in `*::item`, `#grid::item` or a bare `::item`, the captured name is empty and counts as any widget. An id that belongs to another view therefore only costs speed, not correct drawing. A class in a namespace is written with `--` in a sheet, so I turn that into `::` before calling `inherits`. Qt also accepts a sheet given as a `file:///` reference. I do not open that file, and treat it as if it could style any item.

Cost matters because the question is asked for each visible cell on every paint. Running a regular expression over the application's sheet each time would eat into what the short path saves. `sheet_styles_items` therefore keeps the types found for each sheet text in a static hash, and an empty sheet returns before the hash is touched. The new condition also comes last in `plain_cell`, so a cell that is already declined never reaches it. The hash gains one entry per distinct sheet text, which is small unless a program keeps generating new sheets. Because the key is the text itself, a sheet changed at run time is read afresh without any invalidation.

The drawing code needs no change. I only extend the comment on `draw_background`, so that a later reader knows why it can skip the style: cells under `::item` rules are not plain. The signature of `plain_cell` stays the same, so the delegate compiles as before.

A test should build a `QTableView`, set it as the option's `widget` and check `plain_cell` on simple text. It should be true with no sheet and with a sheet that has only `QMenu::item` rules. It should be false with a `QTableView::item` rule on the view, on its parent and on the application, and false again for `QAbstractItemView::item` and `#grid::item`. One more case should clear the sheet and expect true again, which pins down that the remembered answer follows the sheet text and not the widget.

@@ -1,9 +1,12 @@
 // A cell's text laid out once and drawn as Qt's item view style draws it: the
 // style lays each visible cell's text out three times on every paint.
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextOption>
+#include <QWidget>
 
 #include "grid/cell_text.h"
 
@@ -19,12 +22,59 @@
     return cell.rect.adjusted(margin, 0, -margin, 0);
 }
 
+// The widget types sheet has ::item rules for; an empty name stands for any
+// widget. A sheet named by its file is taken to have rules for any.
+static QList<QByteArray> item_rule_types(const QString &sheet)
+{
+    QList<QByteArray> types;
+    if (sheet.startsWith(QLatin1String("file:///"))) {
+        types.append(QByteArray());
+        return types;
+    }
+    // A selector's type, then its classes, ids, attributes and states.
+    static const QRegularExpression item_rule(
+        QLatin1String(R"(([\w-]*)(?:[.#][\w-]+|\[[^\]]*\]|:!?[\w-]+)*::item\b)"));
+    QRegularExpressionMatchIterator rules = item_rule.globalMatch(sheet);
+    while (rules.hasNext()) {
+        QByteArray type = rules.next().captured(1).toLatin1();
+        type.replace("--", "::");  // a sheet writes a namespace so
+        if (!types.contains(type)) types.append(type);
+    }
+    return types;
+}
+
+// Whether sheet has ::item rules for widget. Asked for each cell on every
+// paint, so a sheet's text is searched once and its types kept.
+static bool sheet_styles_items(const QString &sheet, const QWidget *widget)
+{
+    if (sheet.isEmpty()) return false;
+    static QHash<QString, QList<QByteArray>> searched;
+    if (!searched.contains(sheet)) searched.insert(sheet, item_rule_types(sheet));
+    const QList<QByteArray> types = searched.value(sheet);
+    for (const QByteArray &type : types) {
+        if (type.isEmpty() || widget->inherits(type.constData())) return true;
+    }
+    return false;
+}
+
+// Whether a style sheet draws the cell its own way: the sheet of its view, of
+// a widget the view is in, or of the application.
+static bool sheet_draws_items(const QStyleOptionViewItem &cell)
+{
+    if (!cell.widget) return false;
+    for (const QWidget *widget = cell.widget; widget; widget = widget->parentWidget()) {
+        if (sheet_styles_items(widget->styleSheet(), cell.widget)) return true;
+    }
+    return sheet_styles_items(qApp->styleSheet(), cell.widget);
+}
+
 bool plain_cell(const QStyleOptionViewItem &cell)
 {
     const QStyleOptionViewItem::ViewItemFeatures others =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     return !(cell.features & others) && !(cell.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-           !cell.text.contains(u'\n') && !cell.text.contains(QChar::LineSeparator);
+           !cell.text.contains(u'\n') && !cell.text.contains(QChar::LineSeparator) &&
+           !sheet_draws_items(cell);
 }
 
 // One line in width pixels, as the style lays out an item's text.
@@ -69,7 +119,8 @@
 
 // The cell's background: the style's for a selected or hovered cell; a plain
 // cell's own brush as the style lays it, without the colours the style
-// works out for every element it draws.
+// works out for every element it draws. A cell that a style sheet's ::item
+// rules may give another background is not plain, so none is missed here.
 static void draw_background(QPainter *painter, const QStyleOptionViewItem &cell)
 {
     if (cell.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
